The status row of the main window lets the user log the server's messages ("Meldungen") and choose the line a run starts from. The window tests do not check whether the switch comes back after a restart and still works then, also in small-screen mode, or that the start line is not remembered. They also miss a run with the switch turned off again, resuming a corrected script at its failed batch, a start line in the middle of a batch and one past the end of the script. A wrong start line can execute statements twice, so please cover these cases.

The status row holds two things that influence a run: `cb_Meldungen`, which logs the rows each batch changed, and `ed_AbZeile`, the line to start from. Both matter most when a user comes back to a script, either after restarting the program or after a failure. That second visit is what the present tests leave out, and I want to cover it without touching the program.

`secondStart` is the natural place for the restart. Today it types the two file names, sets a geometry, closes the window and checks that the file names and the geometry come back. It never clicks `cb_Meldungen` and never changes `ed_AbZeile`. If the switch were saved but not restored, the test would still pass.

The two controls should behave differently there. The comment in the window's header says the switch is kept with the window's settings, while the start line belongs to one run. A start line that survived a restart would be dangerous, because the next run would skip the beginning of a script. So I check that the switch is on in the second window and that the start line is back at the value a fresh window has.

I do not write that fresh value as a literal. `secondStart` reads it from the first window before setting 6 and compares the second window with it. The check then says exactly what I mean, namely that the 6 is forgotten, and it does not depend on how the spin box is configured. The test for a start line past the end reads its initial value in the same way.

The small-screen mode needs its own check, because there the placement is deliberately not saved: `smallScreen` expects `__WIDTH` to be missing and `ed_UDL` to be present. The switch belongs with the file name, not with the placement. I click it before the window closes, then open a second window under the same command line and expect it to be checked. I avoid checking the stored text of the switch, since its format in the settings file is not something this test should fix.

A restored check mark is only half of the promise, because the run must also honour it. `messagesSwitchAfterRestart` therefore turns the switch on in one window, closes it, and runs a script in the next. That script creates a temporary table and inserts one row, so "1 Zeile betroffen." must appear exactly once in the log. A window that restored the check mark but did not pass it to the runner would fail here.

`messagesSwitch` currently ends after one run with the switch on. I continue it on the same connection: the switch goes off and the script runs again from line 3. Line 1 creates the temporary table `m`, which still exists, so executing that batch a second time would raise an error. The empty message list therefore shows that the skipped batch is really not executed, and the exact log shows that the "betroffen" lines are gone.

With start line 3 in that script, I expect the log to begin with "Beginn mit Stapel 2 ab Zeile 3 (ab Zeile 3); Zeilen 1–2 übersprungen.", followed by the three remaining batches and the completion line. This is probably the same wording the program uses for any start at the first line of a batch. Where the start line falls inside a batch, I do not pin this sentence, because I am not sure which of its two numbers is the requested line.

`failedBatch` stops once it has checked that the actions are enabled and the cursor is back to `crDefault`. The log of a failed run recommends a line to resume from, and following that advice is the obvious next step for the user. I replace the broken statement in `kaputt.sql` with `SELECT 3` and run from line 3. The new log lines must start at batch 2, contain `SELECT 3` and `SELECT 2`, and end with the completion line. The number of boxes must stay at 2, since those came from the failure. This also shows that the corrected file is read afresh.

For start lines inside a batch, a data-driven test fits best. The script has eight lines: two batches of two lines and one batch of a single line, each followed by `GO`. Start line 5 is the `20` in the second batch. The run must begin with `SELECT 2,` on line 4, because `20` alone would not be a statement. In the data this is line 5 with three script lines skipped, and line 4 gives the same result. Lines 1 and 2 both run the whole script, and line 7 runs only the last batch.

In that test I compare the end of the new log with the expected echo and also compare the number of `GO` lines. The first check shows that the right batches were logged in full and in order, and the second shows that no skipped batch was logged before them. I leave out a start line that is itself a `GO` line. Which batch holds such a line is a separate question that I would have to check in the runner first.

A start line past the end should stop the run before anything is executed, as the runner's header says. The absence of a log line alone would not prove that, so the script in `startLineBeyondEnd` creates a permanent table. After the attempt with line 50, the log must hold neither the statement nor the completion line, and the actions must be enabled. Then I clear the captured messages and run from the initial start line. If the first attempt had created the table, the second `CREATE TABLE` would fail and show a box. I do not check the text of any message from the first attempt.

Several of these cases need the same two steps, so two small helpers next to `logLines` make sense. `runFrom` sets the start line, clicks `bb_Exec` and returns only the log lines that this run appended. `echoOf` builds what a run logs for given script lines: the lines themselves, sixty dashes after each `GO`, and the completion line. Without `echoOf`, the dashes and the completion text would be spelled out in every comparison, which makes the skipped part hard to see.

I considered testing the start line on `ScriptRunner` directly, which would be faster. However, the risk here lies in how the window passes on its controls and what it remembers of them, and a runner test would bypass both. Real clicks on the real window cover that path. The existing checks all stay as they are, and the extended tests only continue after them or set additional state before the window closes.

@@ -73,6 +73,30 @@
     return lines;
 }
 
+// Runs the script from the line on, as set in the status row; answers the
+// log lines this run added.
+QStringList runFrom(Tam_Main& w, int line)
+{
+    const qsizetype before = w.me->LineCount();
+    w.ed_AbZeile->setValue(line);
+    click(w.bb_Exec);
+    return logLines(w).mid(before);
+}
+
+// What a run logs for these script lines without messages: each GO line
+// followed by dashes, at the end the completion line.
+QStringList echoOf(const QStringList& script, const QString& sql)
+{
+    QStringList lines;
+    for (const QString& l : script) {
+        lines.append(l);
+        if (l == QLatin1String("GO"))
+            lines.append(QString(60, u'-'));
+    }
+    lines.append(sql + QStringLiteral(" abgearbeitet."));
+    return lines;
+}
+
 QStringList fileLines(const QString& path)
 {
     QFile f(path);
@@ -261,10 +285,14 @@
     {
         const QString udl = path(QStringLiteral("Lager Ä.udl"));
         const QString sql = path(QStringLiteral("skript.sql"));
+        int startLine = 0;
         {
             auto w = start();
             type(w->ed_UDL, udl);
             type(w->ed_SQL, sql);
+            click(w->cb_Meldungen);
+            startLine = w->ed_AbZeile->value();
+            w->ed_AbZeile->setValue(6);
             w->setGeometry(40, 30, 700, 400);
             QVERIFY(w->close());
             QCOMPARE(setting(QStringLiteral("ed_UDL")), udl);
@@ -273,6 +301,9 @@
         auto w = start();
         QCOMPARE(w->ed_UDL->text(), udl);
         QCOMPARE(w->ed_SQL->text(), sql);
+        // The messages switch is kept, the start line is not.
+        QVERIFY(w->cb_Meldungen->isChecked());
+        QCOMPARE(w->ed_AbZeile->value(), startLine);
         QCOMPARE(w->geometry(), QRect(40, 30, 700, 400));
         QVERIFY(m_services->messages.isEmpty());
         // Kept as the outer size, frame and title bar included.
@@ -374,9 +405,14 @@
         // 800 x 600 outside, so that the window fits an 800 x 600 screen.
         QCOMPARE(w->frameGeometry().size(), QSize(800, 600));
         QCOMPARE(w->ed_UDL->text(), QStringLiteral("a.udl"));
+        click(w->cb_Meldungen);
         w->close();
         QCOMPARE(setting(QStringLiteral("__WIDTH")), QStringLiteral("<fehlt>"));
         QCOMPARE(setting(QStringLiteral("ed_UDL")), QStringLiteral("a.udl"));
+        // The messages switch is kept like the file names.
+        w.reset();
+        w = start();
+        QVERIFY(w->cb_Meldungen->isChecked());
     }
 
     // A settings file that cannot be written: the save's error reaches the
@@ -514,6 +550,15 @@
         for (TAction* a : {w->ax_SQLExec, w->ax_Verbinden, w->ax_Anzeigen})
             QVERIFY(a->Enabled());
         QCOMPARE(m_services->currentCursor, int(crDefault));
+
+        // The user mends the batch and resumes at the line the log names.
+        const QString sql = writeTestFile(path(QStringLiteral("kaputt.sql")), "SELECT 1\nGO\nSELECT 3\nGO\nSELECT 2\nGO\n");
+        const QStringList resumed = runFrom(*w, 3);
+        QCOMPARE(m_services->messages.size(), 2);
+        QCOMPARE(resumed.first(), QStringLiteral("Beginn mit Stapel 2 ab Zeile 3 (ab Zeile 3); Zeilen 1–2 übersprungen."));
+        QCOMPARE(resumed.mid(1), echoOf({QStringLiteral("SELECT 3"), QStringLiteral("GO"),
+                                         QStringLiteral("SELECT 2"), QStringLiteral("GO")}, sql));
+        QVERIFY(w->lb_Status->text().startsWith(QStringLiteral("Fertig: 3 Stapel, 6 Zeilen, ")));
     }
 
     // With "Meldungen" checked, the rows each batch changed follow its lines.
@@ -536,6 +581,17 @@
                                             QStringLiteral("2 Zeilen betroffen."),
                                             QStringLiteral("SELECT * FROM m"), QStringLiteral("GO"), dashes,
                                             sql + QStringLiteral(" abgearbeitet.")}));
+
+        // Switched off again: the lines alone. The table exists by now, so
+        // the skipped first batch would fail if it were executed.
+        click(w->cb_Meldungen);
+        QVERIFY(!w->cb_Meldungen->isChecked());
+        const QStringList again = runFrom(*w, 3);
+        QVERIFY(m_services->messages.isEmpty());
+        QCOMPARE(again.first(), QStringLiteral("Beginn mit Stapel 2 ab Zeile 3 (ab Zeile 3); Zeilen 1–2 übersprungen."));
+        QCOMPARE(again.mid(1), echoOf({QStringLiteral("INSERT INTO m VALUES (1)"), QStringLiteral("GO"),
+                                       QStringLiteral("INSERT INTO m VALUES (2), (3)"), QStringLiteral("GO"),
+                                       QStringLiteral("SELECT * FROM m"), QStringLiteral("GO")}, sql));
     }
 
     // A batch that would never end: Escape or "Abbrechen" stops it at the
@@ -601,6 +657,73 @@
         QCOMPARE(w->ed_AbZeile->value(), 1);
     }
 
+    // The switch as restored at the next start counts for the runs there.
+    void messagesSwitchAfterRestart()
+    {
+        {
+            auto w = start();
+            click(w->cb_Meldungen);
+            QVERIFY(w->close());
+        }
+        auto w = startWithScript(QStringLiteral("behalten.sql"),
+                                 "CREATE TEMP TABLE b (x)\nGO\nINSERT INTO b VALUES (1)\nGO\n");
+        QVERIFY(w->cb_Meldungen->isChecked());
+        click(w->bb_Exec);
+        QVERIFY(m_services->messages.isEmpty());
+        QCOMPARE(logLines(*w).count(QStringLiteral("1 Zeile betroffen.")), qsizetype(1));
+    }
+
+    // The start line may be any line of a batch: the run begins with the
+    // whole batch that holds it, and the batches before it are not logged.
+    void startLineInBatch_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("skipped");   // script lines before the first batch that runs
+        QTest::newRow("first line of the script") << 1 << 0;
+        QTest::newRow("inside the first batch") << 2 << 0;
+        QTest::newRow("first line of a later batch") << 4 << 3;
+        QTest::newRow("inside a later batch") << 5 << 3;
+        QTest::newRow("last batch") << 7 << 6;
+    }
+
+    void startLineInBatch()
+    {
+        QFETCH(int, line);
+        QFETCH(int, skipped);
+        const QString sql = path(QStringLiteral("ab.sql"));
+        const QStringList script{QStringLiteral("SELECT 1,"), QStringLiteral("10"), QStringLiteral("GO"),
+                                 QStringLiteral("SELECT 2,"), QStringLiteral("20"), QStringLiteral("GO"),
+                                 QStringLiteral("SELECT 3"), QStringLiteral("GO")};
+        auto w = startWithScript(QStringLiteral("ab.sql"), script.join(u'\n').toUtf8() + '\n');
+        const QStringList log = runFrom(*w, line);
+        QVERIFY(m_services->messages.isEmpty());
+        const QStringList expected = echoOf(script.mid(skipped), sql);
+        QCOMPARE(log.mid(log.size() - expected.size()), expected);
+        QCOMPARE(log.count(QStringLiteral("GO")), expected.count(QStringLiteral("GO")));
+    }
+
+    // A start line past the end of the script: nothing is executed, and the
+    // window stays usable.
+    void startLineBeyondEnd()
+    {
+        const QString sql = path(QStringLiteral("einmal.sql"));
+        const QStringList script{QStringLiteral("CREATE TABLE einmal (x)"), QStringLiteral("GO")};
+        auto w = startWithScript(QStringLiteral("einmal.sql"), script.join(u'\n').toUtf8() + '\n');
+        const int startLine = w->ed_AbZeile->value();
+        const QStringList log = runFrom(*w, 50);
+        QVERIFY(!log.contains(script.first()));
+        QVERIFY(!log.contains(sql + QStringLiteral(" abgearbeitet.")));
+        for (TAction* a : {w->ax_SQLExec, w->ax_Verbinden, w->ax_Anzeigen})
+            QVERIFY(a->Enabled());
+
+        // The table can still be created, so the first attempt did not do it.
+        m_services->messages.clear();
+        const QStringList again = runFrom(*w, startLine);
+        QVERIFY(m_services->messages.isEmpty());
+        const QStringList expected = echoOf(script, sql);
+        QCOMPARE(again.mid(again.size() - expected.size()), expected);
+    }
+
     void editOpensScript()
     {
         const QString sql = writeTestFile(path(QStringLiteral("s.sql")), "SELECT 1\n");
